ProximityActivate decides whether its panel is shown with the same distance and viewing-angle limits in both directions. A viewer who hovers at the edge of the radius or of the viewing cone therefore flips the panel on and off from frame to frame, and every flip off also discards the info panel the player asked for. A shown panel should stay shown until the viewer has clearly left: about a tenth beyond the radius, or turned about five degrees past the activation cone. When a hidden panel appears, and what isTargetNear() reports, must stay as they are.

Each frame onFrame takes one answer from isTargetNear and compares it with activeState. When the panel is shown and the answer is no, it clears activeState, sets alpha to -1 and clears enableInfoPanel. When the panel is hidden and the answer is yes, it sets activeState and puts alpha back to 1. The answer itself comes from two hard limits: the squared distance must be below distance * distance, and the dot product in looksAt must be above kFacing, which is 0.95.

The cause of the trouble is that the limit for appearing and the limit for disappearing are the same. A viewer whose pose varies slightly around either limit gets alternating answers, and each alternation is a real state change. alpha is the signed fade rate shared by both panels, so the fade keeps reversing and the panel hangs half faded. The worse effect is on enableInfoPanel: one frame just outside the limit is enough to drop the player's request, and the branch that shows the panel again does not restore it.

Take a component with distance 2 and a viewer 2.1 away who looks straight at the point. The squared distance is about 4.41, which is not below 4, so today a shown panel is switched off at once. The angle behaves the same way. At 17° the cosine is about 0.956 and passes, while at 19° it is about 0.946 and fails, so a two-degree wobble of the camera is enough to toggle the state.

I want hysteresis: strict limits to show a hidden panel and slightly wider ones to keep a shown one. I describe both as a small Limits value with a scale for the radius and a minimum cosine. kEnter holds 1.0 and 0.95, which are today's limits, and kStay holds 1.1 and 0.92, a cosine of about 23°. With kStay, the viewer at 2.1 is compared with a radius of 2.2, so 4.41 is below 4.84 and the panel stays. At 2.3 the square is 5.29, and the panel goes away. At 19° the panel now stays as well, and at 25°, where the cosine is about 0.906, it is hidden.

Simply loosening the single limit would not help, because it only moves the edge at which the flicker happens. Requiring the viewer to be away for some time before hiding would also work, but it needs a timer kept between frames, which means a new member in the class, and it would delay the reaction to a viewer who plainly walks off or turns round. Two sets of limits need no new state, because activeState already records which set applies. Making the margins scene fields would also need new members, and I see no need for that yet; constants beside the existing one are enough.

The next question is where the choice between the two sets belongs. I could let isTargetNear look at activeState, but it is a public const query documented as the nearness test of the current poses, and the existing test compares its result with an expected value. If its answer depended on history, the same poses could give two results. So isTargetNear keeps the activation limits, and only onFrame asks the wider question, and only while the panel is shown. One consequence is that isTargetNear can now return false while activeState is still true, which is exactly the band I am introducing.

Both questions need the same sequence of checks: the missing references, the radius, then lookAtActivator and, failing that, target. I do not want two copies of that sequence, so it moves into one file-local function that takes the component and the limits. The fields it reads are public, so a free function next to looksAt can reach them without any change to the class. looksAt receives the minimum cosine as a parameter in place of the constant.

The edge cases keep their present treatment. Multiplying distance by 1.0 is exact, so the radius for activation is unchanged. A distance of 0 stays 0 after scaling by 1.1, and the strict comparison still fails, so such a component never activates and is not held either. The negated comparisons still reject a NaN. A missing viewer or centre still answers no, so a panel that is shown without them is hidden on the next frame. A component whose activeState is already true when its first frame runs is also judged by the wider limits, which follows from treating it as shown.

The wider limits must really contain the stricter ones. If someone later tuned kStay to be tighter than kEnter in either value, a pose between the two would show the panel on one frame and hide it on the next, which is worse than today. That condition can be checked at compile time, so a static_assert beside the two constants guards it.

A test should pin down the band from both sides. With distance 2, a hidden panel stays hidden at 2.1, while a panel activated closer in stays active at 2.1 with enableInfoPanel still set, and loses both at 2.3. The same pair of checks fits the angle, with 19° inside the band and 25° outside it. A further check should confirm that isTargetNear is false at 2.1 whichever state the panel is in. The comment at the top of the file speaks of a single test each frame, so it has to describe the two sets of limits as well.

@@ -1,6 +1,9 @@
 /*
- * Drives two panel fades and a turn towards the viewer from one yes-or-no test made each frame.
- * The result is compared with activeState, and only a change flips alpha, the signed fade rate
+ * Drives two panel fades and a turn towards the viewer from one yes-or-no answer found each frame.
+ * For a hidden panel the question is whether the viewer is inside the activation limits, for a
+ * shown one whether it is still inside slightly wider limits, so that a viewer wavering on the
+ * edge does not make the panel flicker.
+ * The answer is compared with activeState, and only a change flips alpha, the signed fade rate
  * shared by both panels and kept between frames. onStart has to come first: it derives alpha from
  * activeState, keeps the resting rotation and falls back to the main camera as the viewer.
  */
@@ -22,16 +25,41 @@
 
 namespace {
 
-constexpr float kFacing = 0.95f;  // cos of about 18°
+// What counts as near: `radius` is a factor on the component's distance, `facing` the cosine
+// which the angle between the viewer's forward and the direction to the point has to exceed.
+struct Limits {
+    float radius;
+    float facing;
+};
 
-// The viewer looks at `point`: its forward within the cone. A viewer standing on the point
-// has no direction to it and does not look at it.
-bool looksAt(const eng::Transform& viewer, const eng::Vec3& point) {
+// A hidden panel is shown inside kEnter and a shown one is kept inside kStay. Between the two
+// the panel stays as it is.
+constexpr Limits kEnter{1.0f, 0.95f};  // cos of about 18°
+constexpr Limits kStay{1.1f, 0.92f};   // cos of about 23°
+static_assert(kStay.radius > kEnter.radius && kStay.facing < kEnter.facing,
+              "a pose that shows the panel must also keep it shown");
+
+// The viewer looks at `point`: its forward within the cone whose cosine is `facing`. A viewer
+// standing on the point has no direction to it and does not look at it.
+bool looksAt(const eng::Transform& viewer, const eng::Vec3& point, float facing) {
     const eng::Vec3 delta = point - viewer.position();
     const float len = glm::length(delta);
     // Written as a negation so that a NaN length is rejected too, before the division.
     if (!(len > 1e-6f)) return false;
-    return glm::dot(viewer.forward(), delta / len) > kFacing;
+    return glm::dot(viewer.forward(), delta / len) > facing;
+}
+
+// The viewer of `p` is close enough to its centre and looks at one of its points, by `limits`.
+bool viewerWithin(const ProximityActivate& p, const Limits& limits) {
+    if (!p.distanceActivator || !p.activator) return false;
+    const eng::Vec3 d = p.distanceActivator->position() - p.activator->position();
+    const float radius = p.distance * limits.radius;
+    // Compares squares to spare a root; the strict test means a radius of 0 never activates.
+    if (!(glm::dot(d, d) < radius * radius)) return false;
+    if (p.lookAtActivator &&
+        looksAt(*p.activator, p.lookAtActivator->position(), limits.facing))
+        return true;
+    return p.target && looksAt(*p.activator, p.target->transform().position(), limits.facing);
 }
 
 }  // namespace
@@ -49,20 +77,18 @@
 }
 
 bool ProximityActivate::isTargetNear() const {
-    if (!distanceActivator || !activator) return false;
-    const eng::Vec3 d = distanceActivator->position() - activator->position();
-    // Compares squares to spare a root; the strict test means a radius of 0 never activates.
-    if (!(glm::dot(d, d) < distance * distance)) return false;
-    if (lookAtActivator && looksAt(*activator, lookAtActivator->position())) return true;
-    return target && looksAt(*activator, target->transform().position());
+    // Always the activation limits, whatever activeState is: the same poses give the same answer.
+    return viewerWithin(*this, kEnter);
 }
 
 void ProximityActivate::onFrame() {
     const float dt = engine().time().frameDeltaTime;
-    const bool near = isTargetNear();
+    // A shown panel is given up only outside the wider limits.
+    const bool near = activeState ? viewerWithin(*this, kStay) : isTargetNear();
     if (activeState && !near) {
         activeState = false;
         alpha = -1;
+        // The viewer has clearly left, so the request for the info panel ends too.
         enableInfoPanel = false;
     } else if (!activeState && near) {
         activeState = true;
